The accent colour and the dark preference are requested just once, when the appearance object is created. If the settings portal is not on the session bus at that moment, both requests fail, and the application keeps no accent and a light look until the user changes a setting. Values that change while the portal restarts are missed too. Please have both settings read whenever the portal appears on the bus, without starting it ourselves. Keep the current values while it is away. If a returning portal answers that it lacks a setting, drop the old value and run the change callback.

The constructor subscribes to `SettingChanged` and then calls `read(kAccent)` and `read(kColorScheme)` once each. Nothing in the constructor asks again later. After that moment, the only source of new values is the signal, and as its name says, it reports changes, not the current state. So everything depends on the portal being ready at the instant the object is constructed.

That is a weak assumption at login. An application that the session starts automatically can easily reach this constructor before the portal owns its bus name. The fallback call in `onReply` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the first read most likely does the same, so the bus answers with an error instead of launching the service. That error is neither a cancellation nor an unknown method, so `onReply` deletes the `Call` and returns.

Take a user with accent (1.0, 0.0, 0.5) and `color-scheme` 1, whose portal appears two seconds after the application. Under the present code both reads fail, `accentColor_` stays empty and `prefersDark_` stays false. When the portal appears, nothing happens. The user sees a light window without an accent until they change a setting, and even then only the setting they changed is corrected.

A restart of the portal has a quieter version of the same problem. If the user switches to light while the portal is down, no `SettingChanged` reaches us. The new portal process has no reason to announce a value that did not change during its own lifetime. We keep the old preference indefinitely.

The event I need is the portal's name getting an owner, and GIO offers exactly that with `g_bus_watch_name_on_connection`. It reports an owner that already exists as well as one that arrives later, so it can replace the two direct reads in the constructor. Keeping them as well would send four reads on an ordinary start and run the callback up to four times instead of twice. The cost is that the first reads wait for one extra round trip to the bus.

I considered two simpler routes. Dropping the no-auto-start flag would make this application launch a desktop service on sessions that deliberately run without it, and it would not help with restarts. Retrying on a timer needs an arbitrary interval and either gives up too early or polls forever. The watcher uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start the portal either.

For the late-starting user, the new sequence is short. The watcher first finds no owner, and I pass `nullptr` for the vanished handler, so nothing runs. Two seconds later the name gets its owner, the appeared handler calls `read` for both keys, and the replies end in `apply`. The accent becomes (1.0, 0.0, 0.5), the dark preference becomes true, and the callback runs once for each.

I keep the values when the portal vanishes. A restart usually takes a moment, and clearing both settings would make the whole interface flash to light and back. If the portal never returns, the last known preference is still a better guess than none. The class already promises that `changed` runs after each value that arrives, so two calls after a restart fit that contract even when the values are equal.

Reading again raises a question that a single read never had: what to do when the new portal does not have a setting that the old one had. Today an error reply leaves the stored values untouched, which is harmless only because there is nothing stored on a first read. After a restart with another backend, an old accent would stay although the desktop no longer offers one. The class is documented to give none in that case.

So I distinguish the errors. `org.freedesktop.portal.Error.NotFound` means that the portal answered and lacks the key. An unknown method on the second attempt, when `call->fallback` is already true, means that it offers neither `ReadOne` nor `Read`. Both cases drop the stored value. A timeout, or a portal that leaves the bus before answering, says nothing about the setting, so the value stays as it was. `g_dbus_error_get_remote_error` gives the name for the first case, and its result has to be freed.

With a stored accent of (1.0, 0.0, 0.5) and a `NotFound` reply for `accent-color`, the error branch resets `accentColor_` and runs `changed_` once. On a first start with the same reply, nothing is stored, so the callback does not run, which matches today's behaviour. The check for a stored value covers the dark preference in the same way: only a true `prefersDark_` counts as something to drop.

Lifetime needs the same care as the existing `Link`. The watcher gets its own heap object, a `Watch` with the instance pointer and the watcher id, which GLib frees when it is finished with it. The destructor sets `self` to null and then calls `g_bus_unwatch_name`, in that order, because the `Watch` may be freed after the call. In `onReply` the cancelled case now returns before `call->self` is read at all, which makes the existing rule easier to see.

The destructor has to find the `Watch` again. I attach it to `cancellable_` with `g_object_set_data`, since that object is created and released together with the watcher and the class declaration can stay as it is. Ending the watch from a handler on the cancellable's `cancelled` signal would look tidier, but it would take the connection's lock in the middle of a cancellation. Pending calls on other threads may be disconnecting from the same cancellable at that moment, and I do not want to risk a deadlock there.

The existing tests that call `accentFromValue` and `prefersDarkFromValue` do not depend on any of this. A new test would need a private session bus with a fake portal. It should create the object first, then claim the name, and expect both values. It should then release the name and expect the values to remain, claim it again with a different scheme, and finally answer `NotFound` for the accent and expect none with exactly one callback for that key. Destroying the object while the name is changing hands is worth a case too.

@@ -1,10 +1,12 @@
 /*
  * Reads the accent colour and the dark preference from the settings portal over D-Bus and keeps
- * them current. The constructor subscribes to changes and then sends one asynchronous read per
- * key; replies and signals both end in apply, which stores the value and runs the callback. Two
- * small heap objects connect GLib's callbacks to the instance: a Call for each pending read and
- * one Link for the subscription. The destructor has to cut both ties before the instance goes
- * away.
+ * them current. The constructor subscribes to changes and watches the portal's bus name. Each time
+ * the name gets an owner, at startup or after a restart of the portal, one asynchronous read per
+ * key goes out; replies and signals both end in apply, which stores the value and runs the
+ * callback. If the portal answers that it lacks a setting, an earlier value is dropped. Three
+ * kinds of small heap objects connect GLib's callbacks to the instance: a Call for each pending
+ * read, one Link for the subscription and one Watch for the bus name. The destructor has to cut
+ * all these ties before the instance goes away.
  */
 #include "app/utils/desktop_appearance.hpp"
 
@@ -20,6 +22,10 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kAccent = "accent-color";
 constexpr const char* kColorScheme = "color-scheme";
+// The portal's error for a setting it doesn't have.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
+// The name under which the cancellable keeps the Watch for the destructor.
+constexpr const char* kWatchData = "tandrel-portal-watch";
 
 // Older portals answer Read with the value wrapped twice.
 GVariant* unwrap(GVariant* value) {
@@ -41,6 +47,21 @@
   std::string key;
   bool fallback;  // already asked with the older method
 };
+
+// What the watcher of the portal's bus name points at. GLib deletes it once the watcher has ended,
+// which can be after the instance is gone.
+struct Watch {
+  DesktopAppearance* self;
+  guint id;
+};
+
+bool isNotFound(const GError* error) {
+  // Null for errors that didn't come from the other side of the bus.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool notFound = g_strcmp0(name, kNotFound) == 0;
+  g_free(name);
+  return notFound;
+}
 
 }  // namespace
 
@@ -56,14 +77,31 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, kPortal, kSettings, "SettingChanged", kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &onSignal,
       link_, [](gpointer link) { delete static_cast<Link*>(link); });
-  read(kAccent);
-  read(kColorScheme);
+  // The watcher reports an owner that is already there as well as one that comes later, so the
+  // first reads start here too. Like the reads, it doesn't start a portal that isn't running.
+  auto* watch = new Watch{this, 0};
+  watch->id = g_bus_watch_name_on_connection(
+      bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        DesktopAppearance* self = static_cast<Watch*>(data)->self;
+        if (!self) return;
+        self->read(kAccent);
+        self->read(kColorScheme);
+      },
+      // No handler for a portal that goes away: the values stay until the next owner answers, so a
+      // restart doesn't make the interface flash.
+      nullptr, watch, [](gpointer data) { delete static_cast<Watch*>(data); });
+  g_object_set_data(G_OBJECT(cancellable_), kWatchData, watch);
 }
 
 DesktopAppearance::~DesktopAppearance() {
   if (!bus_) return;
   // Replies still on their way see the cancellation and leave `this` alone.
   g_cancellable_cancel(cancellable_);
+  // Null first here as well, because GLib may free the Watch at any time after the unwatch call.
+  auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(cancellable_), kWatchData));
+  watch->self = nullptr;
+  g_bus_unwatch_name(watch->id);
   // Must come before unsubscribing, which lets GLib free the Link at any time afterwards. A signal
   // delivered late then finds null and is ignored.
   link_->self = nullptr;
@@ -88,18 +126,35 @@
     // A cancelled call may outlive the instance, so call->self must not be touched until
     // cancellation is ruled out.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    const bool noReadOne = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool noMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool notFound = isNotFound(error);
     g_error_free(error);
-    // Only a missing ReadOne leads to the older Read, and the flag limits this to one more
-    // attempt. That attempt gets its own Call, since this one is deleted below.
-    if (!cancelled && noReadOne && !call->fallback) {
-      DesktopAppearance* self = call->self;
+    if (cancelled) {
+      delete call;
+      return;
+    }
+    DesktopAppearance* self = call->self;
+    if (noMethod && !call->fallback) {
+      // Only a missing ReadOne leads to the older Read, and the flag limits this to one more
+      // attempt. That attempt gets its own Call, since this one is deleted below.
       g_dbus_connection_call(self->bus_, kPortal, kPath, kSettings, "Read",
                              g_variant_new("(ss)", kNamespace, call->key.c_str()), G_VARIANT_TYPE("(v)"),
                              G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_, &onReply,
                              new Call{self, call->key, true});
+    } else if (noMethod || notFound) {
+      // The portal is there but doesn't have the setting, so a value from before its restart no
+      // longer counts. The callback runs only if there was one to drop.
+      const bool isAccent = call->key == kAccent;
+      const bool held = isAccent ? self->accentColor_.has_value() : self->prefersDark_;
+      if (isAccent) {
+        self->accentColor_.reset();
+      } else {
+        self->prefersDark_ = false;
+      }
+      if (held && self->changed_) self->changed_();
     }
-    // No portal or no such setting: none.
+    // After any other error, such as no portal on the bus, the value stays as it was; the watcher
+    // starts new reads when the portal appears.
     delete call;
     return;
   }
